Camera placement runs every frame, and its cost stays flat only if cameras waiting in the background are left alone. The virtual camera tests check which camera is live and what the main camera shows, so an update that also placed every waiting camera, or ran twice per frame, could pass them. Pin down the per-frame work: a camera that is not live keeps its last placement, including after a cut and during a blend; a waiting orbit does not turn; and the frame loop advances the live orbit once per frame. Engine behaviour stays as it is.

The hot path here is the camera update that runs once per frame. This file only tests that path, so I cannot make it faster from here. What I can do is pin the property that keeps it cheap: each frame places one virtual camera, the live one, however many others are enabled. The header of the virtual cameras documents this, since it says that the brain calls UpdateCameraState for the live camera.

The present checks look at the result on the main camera. In the priority test, EXPECT_FALSE(run->IsLive()) says that no brain shows run, but it says nothing about whether run was placed anyway. If someone changed the update to walk every enabled camera and then copy the winner, the main camera would end up in the same place and these lines would still pass. The cost would then grow with the number of cameras in the scene, and no assertion would mention it.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the cameras. Counting calls would need a hook in the engine, and VirtualCamera is final, so a test cannot override the update either. However, the work leaves a visible trace: placing a camera writes its State() and moves its own transform. A camera that keeps both has not been placed again, and that check is deterministic.

I therefore want a small helper, ExpectIdle, that checks three things about a camera: it is not live, its State().position is its last placement, and its transform is there too. Checking both positions matters, because a change could recompute the state without moving the transform, or the reverse. The helper reuses ExpectNear, so a failure message names the camera and says which of the two positions moved.

The helper can detect a placement only when the wanted position differs from the last one. In the priority test, run starts at the origin, and its offset of {0, 2, -5} from the player at {0, 0, 10} would put it at {0, 2, 5}. If it were placed while dodge is live, the helper would therefore fail. Later dodge has been placed at {3, 0, 10}, which is also where it would be placed again, so checking it without any movement would prove nothing. I move the player to {1, 0, 10} first. The live run camera must then be at {1, 2, 5}, while dodge must still be at {3, 0, 10} and not at {4, 0, 10}.

The blend needs the same care. Camera a has the offset {0, 0, -10}, so its placement is exactly the origin, which is also where an untouched object sits. I raise the player to {0, 4, 10} before the first blended update. If a were placed again, it would move to {0, 4, 0}. The brain stores the start of a blend as a CameraState and not as a camera, so a blend should not need the outgoing camera at all.

Raising the player does not disturb the existing expectation on x. A quarter of the way through the blend, the easing factor is 0.25 * 0.25 * 2.5, which is 0.15625, so x is still 1.5625. The y coordinate now runs from 0 towards 4 and should read 0.625. I check that value too, because it shows that the blend starts from the view as it was, while its end follows the player.

Orbits accumulate, which makes them a sensitive probe. A waiting orbital camera with its input held at 1 and a maximum speed of 90 would turn a full 90 degrees in sixty updates if it were updated. It should stay at exactly 0, so EXPECT_EQ is appropriate there. Raising its priority to 30 then makes it live, and one update of half a second should turn it by 45 degrees. That second half shows that the camera was able to turn and was merely waiting.

The last risk is the same work done twice in one frame, for instance if the camera system were registered twice. Without damping, placement is idempotent, so the position of the camera cannot reveal a second pass, but an orbit can. Through the real loop, four frames of 1/60 second at 90 degrees per second make 6 degrees, while two passes per frame would make 12. I run one frame first and measure from there, so that the check does not depend on what the very first frame does. The loop probably starts each test at a time scale of 1, since the fixture promises start-of-run time.

All existing assertions stay, and the new ones state only what the camera headers promise or what follows from the offsets. The tolerances match those already used nearby: 1e-5 for placements and 1e-3 for accumulated angles. These checks do not limit the cost of placing the live camera itself. They guard how many cameras are placed, and how often the live orbit advances per frame.

@@ -53,6 +53,14 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// A camera that is not live costs the frame nothing: neither its state nor its
+// transform has moved from where it was last placed.
+void ExpectIdle(const VirtualCamera* v, const glm::vec3& lastPlacement, const std::string& what) {
+    EXPECT_FALSE(v->IsLive()) << what;
+    ExpectNear(v->State().position, lastPlacement, 1e-5f, what + " (state)");
+    ExpectNear(v->transform()->position(), lastPlacement, 1e-5f, what + " (transform)");
+}
+
 } // namespace
 
 TEST_F(VirtualCameras, OneIsLiveByPriorityThenByLastEnabledAndTheBrainCutsToIt) {
@@ -64,6 +72,7 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), dodge);   // equal priority: enabled last
     EXPECT_TRUE(dodge->IsLive());
     EXPECT_FALSE(run->IsLive());
+    ExpectIdle(run, {0, 0, 0}, "run was never placed");
     ExpectNear(camera->transform()->position(), {3, 0, 10}, 1e-5f);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 40.0f);
     // It looks at the player.
@@ -82,6 +91,13 @@
     run->priority = 11;
     Update();
     EXPECT_EQ(brain->ActiveVirtualCamera(), run);
+
+    // Only the live camera follows the player; the other stays where it was live last.
+    player->SetPosition({1, 0, 10});
+    Update();
+    ExpectNear(run->transform()->position(), {1, 2, 5}, 1e-5f, "run follows");
+    ExpectNear(camera->transform()->position(), {1, 2, 5}, 1e-5f, "the view follows");
+    ExpectIdle(dodge, {3, 0, 10}, "dodge waits");
 }
 
 TEST_F(VirtualCameras, FollowOffsetsAreInTheBindingFrame) {
@@ -137,6 +153,20 @@
     bullet->orbitInputAxisValue = 0.0f;
     Update();
     ExpectNear(camera->transform()->position(), {0, 0, 6}, 1e-4f);
+
+    // The axis of a waiting camera stands still while its input is held, and
+    // turns from there once the camera is live.
+    VirtualCamera* side = Vcam("SideCamera", 10);
+    side->body = CameraBody::OrbitalTransposer;
+    side->orbitMaxSpeed = 90.0f;
+    side->orbitInputAxisValue = 1.0f;
+    for (int i = 0; i < 60; ++i) Update(1.0f / 60.0f);
+    EXPECT_EQ(side->orbitValue, 0.0f);
+    ExpectIdle(side, {0, 0, 0}, "side waits");
+    side->priority = 30;
+    Update(0.5f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), side);
+    EXPECT_NEAR(side->orbitValue, 45.0f, 1e-3f);
 }
 
 TEST_F(VirtualCameras, ATargetGroupFramesItsWeightedMembers) {
@@ -204,9 +234,13 @@
     VirtualCamera* b = Vcam("B", 20);
     b->aim = CameraAim::DoNothing;
     b->followOffset = {10, 0, -10};
+    player->SetPosition({0, 4, 10});   // placing A again would lift it to y = 4
     Update(0.25f);
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_NEAR(camera->transform()->position().x, 10.0f * (0.25f * 0.25f * (3 - 0.5f)), 1e-3f);
+    // The blend starts from the view as it was: the old camera is not placed for it.
+    EXPECT_NEAR(camera->transform()->position().y, 4.0f * (0.25f * 0.25f * (3 - 0.5f)), 1e-3f);
+    ExpectIdle(a, {0, 0, 0}, "the camera blended from");
     Update(0.25f);
     EXPECT_NEAR(camera->transform()->position().x, 5.0f, 1e-3f);   // halfway in time is halfway
     Update(0.5f);
@@ -249,3 +283,20 @@
     // The camera follows where LateUpdate left the player this very frame.
     ExpectNear(camera->transform()->position(), player->position() + glm::vec3(0, 2, -5), 1e-5f);
 }
+
+TEST_F(VirtualCameras, TheLoopTurnsTheLiveOrbitOncePerFrameAndNoOther) {
+    VirtualCamera* live = Vcam("Live", 20);
+    VirtualCamera* standby = Vcam("Standby", 10);
+    for (VirtualCamera* v : {live, standby}) {
+        v->body = CameraBody::OrbitalTransposer;
+        v->orbitMaxSpeed = 90.0f;
+        v->orbitInputAxisValue = 1.0f;
+    }
+    Frames(1);
+    const float start = live->orbitValue;
+    Frames(4);
+    // 90 degrees per second for 4/60 s; a second pass per frame would double it.
+    EXPECT_NEAR(live->orbitValue - start, 6.0f, 1e-3f);
+    EXPECT_EQ(standby->orbitValue, 0.0f);
+    ExpectIdle(standby, {0, 0, 0}, "standby");
+}
